In the client's file dialog, the Modified column is written in the client's locale, but the Size column beside it still follows the system's. On a machine with no locale set, a Portuguese-language client shows a 1572864-byte file as "1.50 MiB", with a decimal point, next to a date written the Portuguese way. Sizes of listed files should be written in the client's locale, as the dates already are. What a folder shows for its size should stay as it is, and so should the dates. A row that mixes two conventions is easy to misread.

The dialog puts a proxy model, LocalDates, in front of Qt's file system model because that model writes its text in the system's locale and not in the application's default one. The proxy rewrites exactly one column: its data() hands everything to QIdentityProxyModel::data unless the role is Qt::DisplayRole and the column is kModifiedColumn, which is 3. The size column is column 1 in QFileSystemModel, so its text passes through untouched.

That text has the same defect as the dates had. QFileSystemModel formats sizes with the system locale's formattedDataSize, so the decimal separator comes from the machine. The class comment already describes a machine set to no locale, where the C locale's conventions appear. On such a machine the dates are now right and the sizes are still wrong, so one row shows two conventions.

Take a file of 1572864 bytes in a client whose default locale is Brazilian Portuguese, on a machine with the C locale. Today data() for column 1 fails the column test and returns Qt's own "1.50 MiB". With the size column handled, it returns "1,50 MiB". A file of 1536 bytes goes from "1.50 KiB" to "1,50 KiB" in the same way. A size below 1024 bytes has no fraction, so the separator makes no difference there.

The natural place for this is the proxy that already exists. It has the QFileSystemModel at hand through the qobject_cast, and that model offers size() as a plain byte count, so I can format from the number and never have to parse or patch Qt's finished string. Replacing the decimal point in the text would be fragile, because it would have to guess which locale produced it. Setting the system locale for the whole process is not an option either, since it would reach far beyond this dialog. I call QLocale().formattedDataSize with its default precision and units, which are probably the ones Qt uses for this column, so only the locale changes.

Folders need care. For a folder Qt shows an empty cell, or a dash-like placeholder on macOS, while size() reports a number, probably 0. Formatting that number would put "0 bytes" beside every folder. So I ask the source model's isDir() first and fall back to the base class for folders, which keeps whatever Qt shows for them on each platform. Drives are directories too and take the same path.

The dialog exists so that no listed file is ever opened, because closing another descriptor on a file drops the POSIX locks this process holds on it. The new calls respect that. size() returns metadata the model has gathered, and isDir() at most asks the file system about the entry when that metadata has not arrived yet. Neither opens the file, so the embedded database and its WAL stay safe when their folder is listed.

Since two columns now need rewriting, a switch on the column reads better than a longer condition at the top of data(). The early return keeps only the role and the cast, mapToSource is done once, and any other column breaks out to QIdentityProxyModel::data as before. The two formatting rules become small private static functions, and the date rule keeps its check for an invalid QDateTime, which still yields an empty string. Sorting is not affected: the proxy passes it on to the source model, which compares the values themselves and not the displayed text.

The name LocalDates would be misleading once the class writes sizes as well, so I rename it LocalColumns and correct its comment. The class lives in an unnamed namespace and the only place to follow is the setProxyModel call in configure(), so nothing outside can depend on the old name. I also include QLocale directly, as the code leans on it more. The print dialog and the general dialog service both go through choose(), and an existing test calls configure() itself, so all of them get the new sizes without any change of their own.

A test should set the default locale to Brazilian Portuguese, configure a dialog on a temporary folder holding a file of 1572864 bytes, wait for the model to load, and expect "1,50 MiB" in column 1 of the proxy. A subfolder in the same place should give the same text through the proxy as through the source model. The Modified column should still equal QLocale().toString with the short format, and a second locale with a decimal point would show that the text follows the client's setting and is not fixed to a comma.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMimeType>
 
 #include <memory>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The column where Qt's file list shows when a file was last changed.
+// The columns where Qt's file list shows a file's size and when it was last changed.
+constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
 
-// Qt's file list writes dates in the system's locale (the C locale's "7 Dec 2026" on a machine
-// set to none); this one writes them in the client's locale, as every other date it shows.
-class LocalDates : public QIdentityProxyModel
+// Qt's file list writes sizes and dates in the system's locale (the C locale's "1.50 MiB" and
+// "7 Dec 2026" on a machine set to none); this one writes both in the client's locale, as every
+// other date it shows.
+class LocalColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -26,9 +29,32 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kModifiedColumn || !files)
+        if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
-        const QDateTime modified = files->lastModified(mapToSource(index));
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case kSizeColumn:
+            // A folder has no size to write: what Qt shows in its place stays.
+            if (files->isDir(source))
+                break;
+            return sizeText(files->size(source));
+        case kModifiedColumn:
+            return modifiedText(files->lastModified(source));
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes);
+    }
+
+    // Empty when the file system tells no date.
+    static QString modifiedText(const QDateTime& modified)
+    {
         return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
     }
 };
@@ -61,7 +87,7 @@
     // The native dialog runs in this process too and reads contents to show types.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&provider);
-    dialog.setProxyModel(new LocalDates(&dialog));
+    dialog.setProxyModel(new LocalColumns(&dialog));
     dialog.setAcceptMode(purpose == Purpose::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(purpose == Purpose::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 }
